Failures in the load file tests are hard to read. When an assembled file's memory differs from the ROM image, the report does not say at which address. In the loops over good and malformed files, the file text is printed raw, so line ends and control bytes garble the message, and the first wrongly accepted or refused file hides the cases after it. If an oversized or misplaced binary is accepted, the test reads an error that is not there. Failures should state the address, the file, and the expected and actual refusal, with every existing check still made.

These tests check the right things, but several of them say little when they fail. A reader of a failure report wants to know which file was read, what the reader did with it, and where the result went wrong. Today that often means adding print statements and running the test again.

The clearest example is the comparison of `loaded.memory` with `rom.memory`. Both are arrays of 65536 ints, and `EXPECT_EQ` prints containers itself. GoogleTest cuts a printed container off after 32 elements, so the report covers $0000 to $001F on both sides. If the two memories differ at $FFE3, the two printed lists look the same, and the only other hint is the file name.

The comparison itself is right, so I keep it as a plain `==` inside `EXPECT_TRUE` and supply my own message. A function `difference` walks the 64 KiB, counts the addresses whose values differ and remembers the first. It then prints that address with eight bytes from each side, using the existing `bytes` function. A single wrong byte at $FFE3 in the object file gives "prog.obj differs at 1 address(es), first at $FFE3:", followed by the bytes found, "instead of" and the bytes of the ROM image.

The count matters as well as the first address. One differing address suggests a bad byte, while thousands suggest a wrong load address or a gap treated differently. Because `bytes` writes -1 for an address that was not placed, the message also separates a missing byte from a wrong one. Near $FFFF the eight bytes run on from $0000, since `bytes` masks the address with 0xFFFF.

The second weakness is in the two loops over tables of files. They stream `c.text` straight into the message, and these texts are whole files. The text "S1051000AABB86\nS9030000FC\n" breaks over several lines of the report, a carriage return can make a terminal overwrite what stands before it, and a binary holding the bytes 1 and 2 prints nothing legible. The format is not named either, although the same text can be read under more than one format.

I give each case a `SCOPED_TRACE` built by a function `shown`, which names the format and writes the text on one line between quotes. The S-record text above becomes: S-record file "S1051000AABB86\nS9030000FC\n", with the two line ends written as backslash and n. The two-byte binary becomes binary file "\x01\x02". Quotes and backslashes are escaped too, so a character of the file cannot be confused with the notation.

A trace suits these loops better than a longer `<<` chain on each check. It is attached to every failure inside its scope, so the checks no longer have to repeat `c.text`, and a check added to the loop later gets the same context without any effort. The message on a check can then hold only what is particular to that check.

The loops also stop too early. `ASSERT_FALSE(loaded.error)` and `ASSERT_TRUE(loaded.error)` return from the whole test at the first wrong case. If a change to a reader breaks three cases, the report shows one, and the others appear one at a time as each is fixed. I use the `EXPECT_` form followed by `continue` when the later checks of that case make no sense. The test still fails in exactly the same situations, but it goes on to the remaining cases. The `continue` is needed in the malformed loop, because the checks after it dereference `loaded.error`.

In the malformed loop, the expected reason is missing from the report. The check calls `find(c.reason)` and compares the result with `npos`, so GoogleTest prints the expression and a position, and the message adds only the file text and the reason that was given. The reader has to look up the table row to learn what was wanted. I print both the expected part and the actual refusal. When the file is accepted by mistake, I print the expected line and reason. A mismatch in the line number also shows the full refusal, because the reason usually explains why the line is different.

For this the struct gets two small functions. `reason` returns the text of the error, or "not refused" when there is none. `refusal` puts the place in front of it, for example "line 2: " and then the reason. Line 0 is the header's way of saying that the file as a whole is at fault, so `refusal` writes "whole file: " in that case instead of a line number that no file has.

The last weakness is more than a matter of wording. In the binary test, two checks read `.error->reason` directly on a temporary `Loaded`. If the reader accepted 65537 bytes, `error` would be an empty optional, and dereferencing it is undefined behaviour. The process could crash or compare garbage, in precisely the situation the check exists to catch. With `reason()`, an accepted file compares "not refused" with "larger than 64 KiB", which is an ordinary failure that explains itself. A file that is refused correctly gives the same string as before.

I considered an `ASSERT_TRUE` before each of those two comparisons. It would need a named `Loaded` for each file, and a failure of the first would skip the second. A function that is safe to call in both states keeps each check to one expression. I compare only the reason there and not the line, because these checks have never required a particular line for a binary. The check that exactly 64 KiB fits dereferences nothing, so it can stay as it is.

For the format names I use a switch over the enumerators instead of printing the number, because a bare number would send the reader to the enum's declaration. Streaming the value directly would not compile anyway, since `Format` is a scoped enumeration. The fallback return after the switch keeps compilers from warning about a missing return value. The hex output needs `<iomanip>`, and the text parameter needs `<string_view>`.

The strings do not need a separate test. `reason` is exercised by the two binary checks, and the remaining functions run only to describe a failure, apart from `shown` and the `format_name` it calls, which build a short string for each case. What must stay pinned is what the tests already pin: equal memories, bytes, start addresses, lines and reasons. I would try the messages once by altering an expected value locally and reading the output, then restoring the value.

@@ -3,9 +3,11 @@
 // line and the reason.
 
 #include <array>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,62 @@
         }
         return s.str();
     }
+    // The reason the file was refused with; safe to compare when it was not.
+    std::string reason() const { return error ? error->reason : "not refused"; }
+    // The place and the reason of the refusal, for a failure message.
+    std::string refusal() const {
+        if (!error) return reason();
+        if (error->line == 0) return "whole file: " + reason();
+        return "line " + std::to_string(error->line) + ": " + reason();
+    }
 };
+
+// How two memories differ, for a failure message: at how many addresses, and
+// the bytes of both from the first of them on.
+std::string difference(const Loaded& got, const Loaded& wanted) {
+    int first = -1;
+    int count = 0;
+    for (int address = 0; address < 0x10000; ++address) {
+        if (got.memory[address] == wanted.memory[address]) continue;
+        if (first < 0) first = address;
+        ++count;
+    }
+    if (count == 0) return "does not differ";
+    const auto from = static_cast<std::uint16_t>(first);
+    std::ostringstream s;
+    s << "differs at " << count << " address(es), first at $" << std::hex << std::uppercase << std::setw(4)
+      << std::setfill('0') << first << ": " << got.bytes(from, 8) << " instead of " << wanted.bytes(from, 8);
+    return s.str();
+}
+
+// What a failure message calls a format.
+const char* format_name(Format format) {
+    switch (format) {
+        case Format::srec: return "S-record";
+        case Format::ihex: return "Intel HEX";
+        case Format::object: return "object";
+        case Format::rom: return "ROM image";
+        case Format::binary: return "binary";
+    }
+    return "unknown";
+}
+
+// A file on one line, for a failure message: its format and its text, with
+// line ends and other characters that do not print written as escapes.
+std::string shown(Format format, std::string_view text) {
+    std::ostringstream s;
+    s << format_name(format) << " file \"";
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r') s << "\\r";
+        else if (c == '\n') s << "\\n";
+        else if (c == '"' || c == '\\') s << '\\' << c;
+        else if (code >= 0x20 && code < 0x7F) s << c;
+        else s << "\\x" << std::hex << std::setw(2) << std::setfill('0') << code;
+    }
+    s << '"';
+    return s.str();
+}
 
 TEST(LoadFile, TheAssemblersFilesGiveItsImage) {
     // A gap left by org, a record passing $FFFF (wrapping to $0000 in the
@@ -79,7 +136,8 @@
             EXPECT_EQ(loaded.bytes(0, 32), rom.bytes(0xFFE0, 32)) << name;
             continue;
         }
-        EXPECT_EQ(loaded.memory, rom.memory) << name;
+        // Not EXPECT_EQ, which would print only the first few of the 64 KiB.
+        EXPECT_TRUE(loaded.memory == rom.memory) << name << " " << difference(loaded, rom);
         // Only the S-record and Intel HEX files carry the entry address; the object file and ROM
         // image give none.
         EXPECT_EQ(loaded.start, format == Format::srec || format == Format::ihex
@@ -123,9 +181,11 @@
     };
     for (const Case& c : cases) {
         const Loaded loaded(c.format, c.text);
-        ASSERT_FALSE(loaded.error) << c.text << ": " << loaded.error->reason;
-        EXPECT_EQ(loaded.bytes(c.first, c.count), c.bytes) << c.text;
-        EXPECT_EQ(loaded.start, c.start) << c.text;
+        SCOPED_TRACE(shown(c.format, c.text));
+        EXPECT_FALSE(loaded.error) << loaded.refusal();
+        if (loaded.error) continue;  // the other cases are still tried
+        EXPECT_EQ(loaded.bytes(c.first, c.count), c.bytes);
+        EXPECT_EQ(loaded.start, c.start);
     }
 }
 
@@ -171,10 +231,13 @@
     };
     for (const Case& c : cases) {
         const Loaded loaded(c.format, c.text);
-        ASSERT_TRUE(loaded.error) << c.text;
-        EXPECT_EQ(loaded.error->line, c.line) << c.text;
+        SCOPED_TRACE(shown(c.format, c.text));
+        EXPECT_TRUE(loaded.error) << "expected a refusal at line " << c.line << ": " << c.reason;
+        if (!loaded.error) continue;  // the other cases are still tried
+        EXPECT_EQ(loaded.error->line, c.line) << "gave: " << loaded.refusal();
         // The reason must only contain the expected text, not equal it.
-        EXPECT_NE(loaded.error->reason.find(c.reason), std::string::npos) << c.text << " gave: " << loaded.error->reason;
+        EXPECT_NE(loaded.error->reason.find(c.reason), std::string::npos)
+            << "expected a reason with: " << c.reason << "\ngave: " << loaded.refusal();
     }
 }
 
@@ -183,9 +246,10 @@
     EXPECT_EQ(Loaded(Format::binary, "\x11\x22", 0x1000).bytes(0x1000, 2), "11 22");
     // Exactly 64 KiB fits, filling the whole memory from $0000.
     EXPECT_EQ(Loaded(Format::binary, std::string(0x10000, 'x')).bytes(0, 1), "78");
-    EXPECT_EQ(Loaded(Format::binary, std::string(0x10001, 'x')).error->reason, "larger than 64 KiB");
+    // One byte more is refused; reason() also answers for a file that is not.
+    EXPECT_EQ(Loaded(Format::binary, std::string(0x10001, 'x')).reason(), "larger than 64 KiB");
     // Two bytes from $FFFF would need $10000, so they are refused.
-    EXPECT_EQ(Loaded(Format::binary, "\x11\x22", 0xFFFF).error->reason, "address past $FFFF (2 bytes from $FFFF)");
+    EXPECT_EQ(Loaded(Format::binary, "\x11\x22", 0xFFFF).reason(), "address past $FFFF (2 bytes from $FFFF)");
 }
 
 TEST(LoadFile, FormatsAreNamedByExtension) {
